The GUI tests for the session link leave several of its promises unchecked. The case of an unconfirmed sign-out ends without showing that the link stays idle afterwards. Also untested are a web session that lapses and is renewed inside the page, a reported change of the notification policy, and a link that is detached and attached again. A regression there could reconnect an account during sign-out, lose an installation, or keep a preview context under an outdated policy. Please cover these four situations on the real web view, without weakening any existing check.

The link's contract is mostly about when it may run. A timer, a cookie change, a finished page load and a reported policy change can each start it, while a sign-out or a detached view must hold it back. I want the tests to state both sides, because a link at the wrong moment is as much a fault as a missing one.

The weakest existing spot is the unconfirmed sign-out. With a 503 from the revoke endpoint, the test checks that the record is still there and marked as revoking, that `signingOut()` is true and that the event names are exactly `link`. Then it stops. Nothing there gives the link a reason to run, so the last check cannot tell a link that is held back from one that was never asked.

The header says that no link runs from the start of `signOut()` until a page on a trusted URL finishes loading, whatever the result. So I continue that test: I fire the held timers, call `refresh()` directly, let the loop work, and expect one `link` event and one connection. Suppose `refresh()` ignored the pending sign-out. The server would then record a second `link` event. The present test would still pass because it has already ended, whereas the longer one would see 2 where it expects 1.

A check that something does not happen needs a sound moment to look. `settled()` alone is not enough, because `fireTimers()` only posts the work. Straight afterwards `refreshing()` is still false, and `settled()` would return true before the tick has run. The helper `quiet()` in `SlidingSessionCookieTest` already solves this: it waits, makes a fetch round trip through the page, which turns the loop, and waits again.

That helper uses nothing specific to a sliding cookie, so I move it into `SessionLinkGuiTest` and let the derived fixture inherit it. Copying it would leave two definitions of "nothing is running" to keep in step. A fixed sleep would be both slower and less certain. The body stays the same, and I only widen its comment to mention a fired timer. The derived class keeps its constructor, which is the part that makes it different.

The second gap is a web session that lapses while the native installation is healthy. `StandInSessions` offers `lapseWebSessions()`, and its header says that the page can renew such a session through the app-session refresh. The user should notice nothing. The dangerous failure is treating the lapse as a lost sign-in, because that resets the native session and asks the user to sign in again.

For that test I sign in, keep the stored record, lapse the web sessions and fire the timer. Afterwards I expect at least one `webRenewal` event, a single installation, the same record epoch, the identity `kUser`, `needsSignIn` false and the status `Device connected.` The epoch is the sharp check. If the link reset the account and then linked it afresh, the final status could look just as healthy, but the record would probably carry a new epoch.

I deliberately leave the number of links open in that test. Renewing the web session probably gives the page a new cookie value. The link compares cookies and rightly counts a different value as a change, so it may drop one answer and link once more. Depending on timing, `connections` could then be 2 or 3, so I wait for at least 2 and let `quiet()` absorb any further link. Demanding exactly 2 would make the test depend on the order of two asynchronous reports.

The third gap is `notificationPolicyDidChange()`. The preview exchange test reaches similar behaviour through the page's settings dialog, but there the link itself makes the change. When the web application reports a change, the header promises that the preview context goes until the next link stores it again. What matters is the interval in between, so I read the context directly after the call, before the loop has had a chance to finish a link.

With previews allowed, the context exists before the call and must be absent right after it. The held session must still equal the adopted one, since a policy change is not a sign-out, and `isCurrent()` must be false for the earlier generation, so older answers cannot count. Then `connections` goes from 1 to 2, the second `link` body carries `previews` as true, and the context is back. An implementation that only linked again would reach the same end state, and the immediate check is what catches it.

The fourth gap is `detach()`. `Launch` calls it on destruction, where nobody can observe its effect. I call it on a live launch instead and expect `page()` to be null and `pendingDelays()` to be empty. Then I try the other triggers: a direct `refresh()`, a cookie set by the page's script, and a page load that the forwarder still reports. The expected counts stay at one `link` event and one connection, and the native session stays in place.

The cookie needs some care. The store reports changes asynchronously, so a late report could arrive after the view is attached again and start a link legitimately. I therefore subscribe a counter of my own and wait until it has seen the change while the link is still detached. Without that wait, the next expectation, that attaching alone does not link, could fail for a reason that is no defect.

After `attach()` I expect one pending delay, equal to `SessionLink::kRefreshInterval`, and still a single `link` event once things are quiet. Only the following page load may link, and `reloadAndLink()` already waits for exactly one more connection. The server should then show two `link` events but still one installation, because the device and the exchange identifier have not changed.

I considered going further with the unconfirmed sign-out and letting a second attempt succeed. That would need a scripted success answer for the revoke endpoint, and its exact shape would still have to be checked, so I leave it out. What I add relies on the documented behaviour of the link and on helpers that the tests already use. The production code needs no change, and every existing expectation stays as it is.

@@ -217,6 +217,14 @@
     ASSERT_TRUE(launch->settled());
   }
 
+  // Waits until no link runs, and once more after a round trip through the page, so that a fired
+  // timer has run and cookie reports still on their way have been compared.
+  bool quiet() {
+    if (!launch->settled()) return false;
+    if (!launch->window.call("return fetch('/api/halvo/session').then(() => null);").succeeded()) return false;
+    return launch->settled();
+  }
+
   // Runs the preview exchange's setting once and waits for it.
   Outcome<void> update(NotificationPreferenceSettings& settings, std::optional<bool> desired) {
     LoopTask<void> updating(executor, settings.update(desired));
@@ -368,6 +376,15 @@
   EXPECT_TRUE(launch->api->session.get().has_value());
   EXPECT_TRUE(launch->link->signingOut());
   EXPECT_EQ(sessions->eventNames(), (std::vector<std::string>{"link"}));
+
+  // No page has finished loading since, so neither the timer nor a direct request links the
+  // account that is being signed out.
+  linkLoop.fireTimers();
+  launch->link->refresh();
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(launch->link->signingOut());
+  EXPECT_EQ(sessions->eventsNamed("link").size(), 1u);
+  EXPECT_EQ(launch->connections, 1);
 }
 
 TEST_F(SessionLinkGuiTest, ASecondLaunchOnTheSameDataFolderRestoresTheLinkWithoutANewSignIn) {
@@ -401,6 +418,30 @@
   EXPECT_TRUE(launch->previewContext().has_value());
 }
 
+TEST_F(SessionLinkGuiTest, AWebSessionThatLapsedIsRenewedInThePageAndKeepsTheInstallation) {
+  signIn();
+  const std::optional<InstallationState> linked = launch->store->load();
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(sessions->eventsNamed("webRenewal").empty());
+
+  // The renewed web session may come with a new cookie, which may cost one more link.
+  sessions->lapseWebSessions();
+  linkLoop.fireTimers();
+  ASSERT_TRUE(waitUntil([this] { return launch->connections >= 2; }));
+  ASSERT_TRUE(quiet());
+
+  // The page renewed its session by itself: nobody was signed out on the way.
+  EXPECT_FALSE(sessions->eventsNamed("webRenewal").empty());
+  EXPECT_EQ(sessions->installations().size(), 1u);
+  const std::optional<InstallationState> kept = launch->store->load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->epoch, linked->epoch);
+  ASSERT_TRUE(launch->api->session.get().has_value());
+  EXPECT_EQ(launch->api->session.get()->identity, kUser);
+  EXPECT_FALSE(launch->api->needsSignIn.get());
+  EXPECT_EQ(launch->api->connectionStatus.get(), "Device connected.");
+}
+
 TEST_F(SessionLinkGuiTest, ThePreviewExchangeReadsAndChangesThePagesSetting) {
   signIn();
   const std::shared_ptr<NotificationPreferenceSettings> settings = previewSetting();
@@ -437,6 +478,28 @@
   EXPECT_EQ(settings->message.get(), "New alerts can show sender names and message text.");
   ASSERT_TRUE(waitUntil([this] { return launch->connections == 3; }));
   ASSERT_TRUE(waitUntil([this] { return launch->previewContext().has_value(); }));
+}
+
+TEST_F(SessionLinkGuiTest, AReportedPolicyChangeWithdrawsThePreviewContextUntilTheNextLink) {
+  signIn();
+  ASSERT_TRUE(launch->previewContext().has_value());
+  const std::optional<NativeSession> adopted = launch->api->session.get();
+  ASSERT_TRUE(adopted.has_value());
+  const int generation = launch->link->generation();
+
+  // The context goes at once and earlier answers no longer count; the session stays.
+  launch->link->notificationPolicyDidChange();
+  EXPECT_FALSE(launch->previewContext().has_value());
+  EXPECT_FALSE(launch->link->isCurrent(generation));
+  EXPECT_EQ(launch->api->session.get(), adopted);
+
+  // The page still allows previews, so the link that follows stores the context again.
+  ASSERT_TRUE(waitUntil([this] { return launch->connections == 2; }));
+  ASSERT_TRUE(quiet());
+  const std::vector<json> links = sessions->eventsNamed("link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].at("body").at("notificationPolicy").at("previews"), true);
+  EXPECT_TRUE(launch->previewContext().has_value());
 }
 
 TEST_F(SessionLinkGuiTest, APageThatRefusesAChangeKeepsItsSettingAndTheLink) {
@@ -511,6 +574,36 @@
                                                             "settings.previewsChanged", "settings.closed"}));
 }
 
+TEST_F(SessionLinkGuiTest, ADetachedLinkStaysIdleUntilItIsAttachedAgainAndAPageLoads) {
+  signIn();
+  int changes = 0;
+  const Subscription counting = launch->window.view->cookieChanges()->subscribe([&changes]() { ++changes; });
+
+  launch->link->detach();
+  EXPECT_EQ(launch->link->page(), nullptr);
+  EXPECT_TRUE(linkLoop.pendingDelays().empty());
+
+  // A direct request, a changed cookie and a finished page load all pass without a link.
+  launch->link->refresh();
+  ASSERT_TRUE(launch->window.call("document.cookie = 'probe=detached; path=/; max-age=600; secure'; return null;")
+                  .succeeded());
+  ASSERT_TRUE(waitUntil([&changes] { return changes >= 1; }));
+  ASSERT_TRUE(load("/"));
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(sessions->eventsNamed("link").size(), 1u);
+  EXPECT_EQ(launch->connections, 1);
+  EXPECT_TRUE(launch->api->session.get().has_value());
+
+  // Attaching starts the timer but does not link by itself; the next page load does.
+  launch->link->attach(launch->window.view);
+  EXPECT_EQ(linkLoop.pendingDelays(), std::vector<Duration>{SessionLink::kRefreshInterval});
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(sessions->eventsNamed("link").size(), 1u);
+  reloadAndLink();
+  EXPECT_EQ(sessions->eventsNamed("link").size(), 2u);
+  EXPECT_EQ(sessions->installations().size(), 1u);
+}
+
 TEST_F(SessionLinkGuiTest, TheViewReportsCookieChangesAndReadsTheCookiesOfAHost) {
   ASSERT_TRUE(load("/"));
   const std::shared_ptr<CookieChangeSource> cookies = launch->window.view->cookieChanges();
@@ -562,14 +655,6 @@
 class SlidingSessionCookieTest : public SessionLinkGuiTest {
  protected:
   SlidingSessionCookieTest() { config = {{"resetSessionCookie", true}}; }
-
-  // Waits until no link runs, and once more after a round trip through the page, so that cookie
-  // reports still on their way have been compared.
-  bool quiet() {
-    if (!launch->settled()) return false;
-    if (!launch->window.call("return fetch('/api/halvo/session').then(() => null);").succeeded()) return false;
-    return launch->settled();
-  }
 };
 
 TEST_F(SlidingSessionCookieTest, TheLinkSettlesToOneAdoptionAndThenLinksOnlyOnItsTimer) {
